The render command writes one picture per run. To see how a moment of play unfolds, you have to call it repeatedly, and each call plays the level again from the start.

Let one run write a series: `--count C --every-ms M` should give C images, M ms of play time apart, the first at `--at-ms`. For `--out shot.png` they are named `shot-1.png`, `shot-2.png` and so on, zero-padded to the width of C so that they sort. Giving just one of the two options, or zero for either, is a usage error. Without them, the command behaves as it does today.

At present `runRender` reads one `--at-ms`, starts a headless play, calls `play->runTo(atMs)` once, renders the stage and writes a single file under the `--out` name. The play is then thrown away. Looking at a jump or a falling block over half a second therefore takes one process per picture, and each process simulates all the play time before that picture again. The play is already positioned where the next picture would begin, so the work is repeated only because the command stops after the first one.

The natural fix is to keep the play alive and loop. `HeadlessPlay::runTo` is documented as running frames up to and including a given play time, and the play keeps its own time, so calling it again with a later time should simply carry on. `Compositor::render` takes the stage as const, and its returned image stays valid until the next call. One compositor can therefore serve the whole series, as long as each image is written before the next is drawn. Drawing should not disturb the play either, so image k of a series ought to match a single run with the same `--at-ms`.

I considered letting `--at-ms` accept a comma-separated list instead. That would mean parsing it apart from `optionNumber`, and with it the handling of bad numbers for an option that already exists. A long evenly spaced series would also be tedious to type. Two new options leave `--at-ms` with its present meaning, and it becomes the time of the first image. I require both together, because a count without a spacing has no obvious default, and a spacing without a count would otherwise be silently ignored.

Take `--out shot.png --at-ms 100 --count 3 --every-ms 50`. Under the present lines, `--count` is not among the option names handed to `parsePlayOptions`, so the call is probably refused, and the nearest accepted call writes only `shot.png` at 100 ms. Under the new lines, the loop asks for play times 100, 150 and 200 and writes `shot-1.png`, `shot-2.png` and `shot-3.png`. With the default frame period of 16 ms, the frames shown should be those at 96, 144 and 192 ms, because `runTo` stops at the last frame not after the requested time. A spacing below the frame period is legal and can give the same picture twice, which is honest about what the player sees.

For the names, the number goes before the extension, so that the files stay recognisable as PNG images. It is padded to the number of digits in the count: with `--count 12` the first file is `shot-01.png` and the last is `shot-12.png`. `std::filesystem::path` separates the stem from the extension within the last path component only, so a dot in a directory name, as in `out.d/shot`, does no harm and gives `out.d/shot-01`. I number the files whenever `--count` is given, even for a count of 1, so that a script passing a variable count can rely on a single naming rule.

Zero needs an explicit check for both options. A count of 0 would skip the loop and exit with status 0 having written nothing, and a spacing of 0 would write the same frame over and over. Both are argument mistakes, so they become a `UsageError`, raised before `startHeadlessPlay` so that a wrong call does not pay for starting the level. The fallbacks passed to `optionNumber` are 1, so a call without the new options passes the check and runs the loop exactly once, with an offset of zero.

The write to a temporary name followed by a rename is worth keeping for each image, since it means a reader never finds a half-written file under the final name. I move it into a small helper that takes the image and its path. Its `ToolError` then names the file that actually failed, such as `shot-2.png`, instead of the `--out` value. If one image fails, those already finished stay on disk: each is complete and useful, and deleting them could also remove files that the user wanted.

The stage size and pixel dimensions are still worked out after `runTo`, now inside the loop. The size is documented as fixed for the run, so computing it once would also work, but it costs next to nothing and keeps the sequence as it is now. The comment at the top has to describe the two options and the naming. The command table's argument summary lives elsewhere and probably deserves the same mention later.

A test should pin down that a call without the new options still writes exactly the `--out` name. It should also check that a series of three writes the three numbered names and no plain one, and that its second image equals a single render at that image's play time. Beyond that, it should cover the padding at a count of 10, and a `UsageError` for either option alone and for a zero in either.

@@ -1,11 +1,15 @@
 // tarrowind-level render LEVEL --out FILE.png [--inputs FILE] [--at-ms N] [--scale S]
+//     [--count C --every-ms M]
 // Plays a level headless as the play command does, up to play time N (default 0, the first
 // frame), and writes what the player sees then, the stage with the HUD, as a PNG image of
-// 800 x 550 pixels times S (default 1).
+// 800 x 550 pixels times S (default 1). With --count and --every-ms the same play goes on and
+// C images are written, M ms of play time apart and the first at N, as FILE-1.png, FILE-2.png
+// and so on, the numbers padded with zeros to the width of C.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
@@ -49,34 +53,62 @@
     return scale;
 }
 
+// The file of image `number` (from 1) in a series of `count`: "shot.png" gives "shot-01.png".
+std::string numberedPath(const std::string& out, std::uint64_t number, std::uint64_t count) {
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "-" + padding + digits +
+                          path.extension().string());
+    return path.string();
+}
+
+// Writes under a temporary name first, so `path` never holds half an image.
+void writeImage(const Image& image, const std::string& path) {
+    const std::string temporary = path + ".tmp.png";
+    if (!image.writePng(temporary)) {
+        std::remove(temporary.c_str());
+        throw ToolError(path, "cannot write the image");
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        std::remove(temporary.c_str());
+        throw ToolError(path, std::strerror(error));
+    }
+}
+
 }  // namespace
 
 int runRender(const std::vector<std::string>& args) {
     std::string level;
     const auto options = parsePlayOptions(
-        args, {"--out", "--inputs", "--at-ms", "--scale", "--frame-ms", "--progress"}, level);
+        args,
+        {"--out", "--inputs", "--at-ms", "--scale", "--count", "--every-ms", "--frame-ms",
+         "--progress"},
+        level);
     auto out = options.find("--out");
     if (out == options.end()) throw UsageError("missing --out FILE.png");
     const double scale = scaleOption(options);
     const std::uint64_t atMs = optionNumber(options, "--at-ms", 0);
+    const bool series = options.contains("--count");
+    if (series != options.contains("--every-ms")) {
+        throw UsageError("--count and --every-ms go together");
+    }
+    const std::uint64_t count = optionNumber(options, "--count", 1);
+    const std::uint64_t everyMs = optionNumber(options, "--every-ms", 1);
+    if (count == 0 || everyMs == 0) {
+        throw UsageError("--count and --every-ms take numbers above 0");
+    }
 
     auto play = startHeadlessPlay(level, options);
-    play->runTo(atMs);
-
-    const Stage& stage = play->stage();
-    const int width = static_cast<int>(std::lround(stage.stageWidth() * scale));
-    const int height = static_cast<int>(std::lround(stage.stageHeight() * scale));
     Compositor compositor;
-    const Image& image = compositor.render(stage, width, height);
-    const std::string temporary = out->second + ".tmp.png";
-    if (!image.writePng(temporary)) {
-        std::remove(temporary.c_str());
-        throw ToolError(out->second, "cannot write the image");
-    }
-    if (std::rename(temporary.c_str(), out->second.c_str()) != 0) {
-        const int error = errno;
-        std::remove(temporary.c_str());
-        throw ToolError(out->second, std::strerror(error));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        play->runTo(atMs + i * everyMs);
+        const Stage& stage = play->stage();
+        const int width = static_cast<int>(std::lround(stage.stageWidth() * scale));
+        const int height = static_cast<int>(std::lround(stage.stageHeight() * scale));
+        const Image& image = compositor.render(stage, width, height);
+        writeImage(image, series ? numberedPath(out->second, i + 1, count) : out->second);
     }
     return 0;
 }
